With precision left at auto, an ONNX Runtime engine opens only with the one model set that matches its provider. If that set is incomplete in the models folder, or has no text encoder for a prompt without stored features, opening fails even when another set there would work. Auto should then open with another set from the folder that can serve the prompt, and the engine's reason should say which set is used and why. An explicit precision must stay binding. When no set is usable, the error should still be the one for the provider's own set.

At present open_ort finds the runtime library, resolves the provider, and calls model_set_for with the requested precision and that provider. It then passes that single ModelSet to resolve_model_files and returns the error if the files are not there. Next, check_stored_features runs on the same files, and its error ends the opening too. No second set is ever considered, so the provider alone decides which file names are acceptable when the precision is Auto.

That is stricter than Auto needs to be. model_set_for gives int8+fp16 for TensorRT, fp16 for CUDA and fp32 for every other provider. An explicit precision, however, is taken whatever the provider, so the program already accepts combinations such as fp16 on the CPU. A user with a complete fp16 set who lands on the CPU provider must find out that naming the precision helps, although Auto is supposed to make that decision.

Take a folder with the fp16 vision encoder, decoder and text encoder plus tokenizer.json, and open it with Backend::Cpu and Precision::Auto. Today the set is kFp32Set, so resolve_model_files fails with ModelsMissing, because vision-encoder.onnx and geo-encoder-mask-decoder.onnx are absent. After the change, fp32 is still checked first and still fails, then fp16 is checked and succeeds. The engine opens with the fp16 files, and its reason is the provider's reason followed by "; fp16 model files, as the fp32 set is incomplete".

The second failure is subtler. resolve_model_files is called with require_text set to false, so a set counts as complete without its text encoder. check_stored_features then fails if a concept of the prompt has no stored features. If the same folder also holds the fp32 vision encoder and decoder but not text-encoder.onnx, a new prompt on the CPU fails today, although text-encoder-fp16.onnx is there. With the new lines fp32 is rejected and fp16 is taken, and the reason ends with "; fp16 model files, as the fp32 set has no text encoder for the prompt".

For that reason I treat both checks as one question: can this set open this run? check_set resolves the files, checks the stored features, and returns the result together with a short phrase for whatever went wrong. If the fallback looked only at missing files, it would cover the first case and leave the second, and it could also pick a substitute that then fails on the prompt.

For the order of substitutes I use one list: fp16, then fp32, then int8+fp16, skipping the preferred set. TensorRT therefore tries fp16 and then fp32, CUDA tries fp32 and then int8+fp16, and the CPU tries fp16 and then int8+fp16. The quantised vision encoder comes last because it is probably the one that departs furthest from full precision. A separate table per provider would give the same orders with more to maintain, so ModelSet's equality operator and one array are enough.

I considered letting model_set_for look into the folder, but it is a pure mapping from precision and provider, and other code may rely on that. Making the choice in the opening code keeps the mapping as the statement of preference, and the folder is searched for substitutes only after the preference has failed. When the preferred set passes both checks, the calls made and their order are the same as now.

An explicit precision has to remain a demand. Someone who asks for fp32 may be comparing mattes, and a silent switch to fp16 would undermine the comparison. So the substitute search runs only when options.precision is Precision::Auto. With any other value, choose_model returns the error of the requested set straight away, just as open_ort does today.

If no set is usable, I return the preferred set's error and drop the errors of the substitutes. The preferred set is the one best suited to the provider, so its missing files are the best ones to ask the user to add. It also means that an empty models folder gives the same ModelsMissing content as before, and that a prompt which no set can encode gives the same error as before.

A substitution must not be silent, because it can change speed, memory use and slightly the matte. Engine already carries a reason string, and open_ort already fills it from the provider choice, so appending a note there needs no new accessor. The note is empty when the preferred set is used, which leaves the reason unchanged in that case. model_files() then describes the files that are really in use, because open_ort moves the chosen ModelFiles into the opened backend.

Lifetimes need a little care. The problem phrases are string literals, and the labels in ModelSet are string_views over the literals of the constexpr sets, so neither can dangle when the note is built. The note itself is a std::string, owned by ChosenModel until open_ort appends it to the provider's reason. The files are passed to spawn_loader before they are moved out, which keeps the present order.

The fallback deliberately stops before the loader. If a file is present but damaged, spawn_loader fails and that error is returned, without another set being tried. Creating sessions is expensive, and a damaged file is something the user should hear about rather than have papered over. The checks I repeat per set only look at files and stored features, so the extra cost on the failing path should be small.

One assumption still has to be checked. The loader receives options with the precision still at Auto, and it should take the set from ModelFiles rather than derive it again from the provider. ModelFiles carries its set and spawn_loader takes the files, so this is probably how it works. If it did derive the set again, provider options such as the TensorRT ones could be made for the wrong set.

Tests can use the CPU provider with small model files. One should give Auto an fp16-only folder and check the set label and the end of the reason, and another should ask explicitly for fp32 on that folder and expect ModelsMissing. A third should leave out only the fp32 text encoder with no stored features and expect fp16. A folder with both sets complete should still open fp32 with the reason unchanged, and an empty folder should still name the fp32 files.

@@ -1,14 +1,20 @@
 /*
  * Opens the segmentation engine and passes frames to its backend. open_with checks the prompt
  * vocabulary, then opens the null backend, the MLX sidecar or ONNX Runtime according to
- * options.backend. It moves the opened backend's implementation, reason, model files and
+ * options.backend. For ONNX Runtime with automatic precision, another model set in the models folder
+ * stands in when the provider's own set cannot be used, and the engine's reason says so. open_with
+ * moves the opened backend's implementation, reason, model files and
  * feature-storage flags into a new Engine. Frame calls go through impl_, and each frame that
  * succeeds adds its stats to totals_. run_frame_ort picks the bound or host path from the state's
  * frame_path.
  */
 #include "engine/sam3.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/concepts.h"
@@ -21,6 +27,7 @@
 #include "engine/vocab.h"
 #include "platform/clock.h"
 #include "processing/postprocess.h"
+#include "runtime/model_files.h"
 #include "runtime/providers.h"
 
 namespace tvx {
@@ -29,8 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 // This is the reason given for the null and MLX backends; open_ort replaces it with the reason
-// from the provider choice.
+// from the provider choice, followed by a note when another model set stands in.
 constexpr const char* kRequestedExplicitly = "requested explicitly";
+
+// The model sets that may stand in for the provider's own one under automatic precision, in the
+// order they are tried. The quantised vision encoder comes last.
+constexpr std::array<ModelSet, 3> kSubstituteSets = {kFp16Set, kFp32Set, kInt8Fp16Set};
 
 }  // namespace
 
@@ -56,6 +67,8 @@
   std::unique_ptr<EngineBackend> impl;
   Backend backend = Backend::Null;
   std::string reason = kRequestedExplicitly;
+  // The files in use, which under automatic precision may be those of a substitute set; nothing for
+  // the null and MLX backends.
   std::optional<ModelFiles> model_files;
   // The null backend keeps both flags true, MLX clears features_from_storage, and ONNX Runtime
   // takes both flags from the loader's state.
@@ -85,30 +98,82 @@
   return opened;
 }
 
+// One model set, checked against the models folder and the prompt.
+struct CheckedSet {
+  EngineResult<ModelFiles> files;
+  // What is wrong with the set, worded to follow its label; empty when it can be used.
+  std::string_view problem;
+};
+
+// A set can be used when its files are there and, should its text encoder be absent, when every
+// concept of the prompt has stored features.
+CheckedSet check_set(const EngineOptions& options, const ModelSet& set) {
+  auto files = resolve_model_files(options.models_dir, set, /*require_text=*/false);
+  if (!files) return CheckedSet{fail(files.error()), "is incomplete"};
+  if (auto stored = check_stored_features(*files, options); !stored)
+    return CheckedSet{fail(stored.error()), "has no text encoder for the prompt"};
+  return CheckedSet{std::move(files), {}};
+}
+
+// The model files to open, and what the engine's reason adds about them.
+struct ChosenModel {
+  ModelFiles files;
+  std::string note;  // empty unless a substitute set is used
+};
+
+// The first usable set other than `preferred`, with a note that names both sets and says what is
+// wrong with the preferred one; nothing when no other set can be used.
+std::optional<ChosenModel> find_substitute(const EngineOptions& options, const ModelSet& preferred,
+                                           std::string_view problem) {
+  for (const ModelSet& set : kSubstituteSets) {
+    if (set == preferred) continue;
+    CheckedSet checked = check_set(options, set);
+    if (!checked.files) continue;
+    std::string note = "; ";
+    note.append(set.label).append(" model files, as the ");
+    note.append(preferred.label).append(" set ").append(problem);
+    return ChosenModel{std::move(*checked.files), std::move(note)};
+  }
+  return std::nullopt;
+}
+
+// The set that the precision and the provider call for or, under automatic precision only, a
+// substitute for it. When no set can be used, the error is the preferred set's, since its files are
+// the ones that suit the provider best.
+EngineResult<ChosenModel> choose_model(const EngineOptions& options, Backend provider) {
+  const ModelSet preferred = model_set_for(options.precision, provider);
+  CheckedSet wanted = check_set(options, preferred);
+  if (wanted.files) return ChosenModel{std::move(*wanted.files), {}};
+  if (options.precision == Precision::Auto) {
+    auto substitute = find_substitute(options, preferred, wanted.problem);
+    if (substitute) return std::move(*substitute);
+  }
+  return fail(wanted.files.error());
+}
+
 EngineResult<OpenedBackend> open_ort(const EngineOptions& options, std::optional<DeviceProfile> device) {
   // The runtime library is looked for first, then the provider is chosen, and only then are the
-  // model files resolved for that provider's set.
+  // model files chosen, starting from that provider's set.
   if (auto found = find_onnx_runtime(options.models_dir); !found) return fail(found.error());
   auto choice = resolve_backend(options.backend);
   if (!choice) return fail(choice.error());
-  const ModelSet set = model_set_for(options.precision, choice->provider);
-  auto files = resolve_model_files(options.models_dir, set, /*require_text=*/false);
-  if (!files) return fail(files.error());
-
-  // Stored features are checked before the loader starts, so a failure there costs no session.
-  if (auto stored = check_stored_features(*files, options); !stored) return fail(stored.error());
+
+  // Files and stored features are checked here, before the loader starts, so a failure there costs
+  // no session.
+  auto model = choose_model(options, choice->provider);
+  if (!model) return fail(model.error());
 
   // Without a device from open_on_device, the device bound to the chosen provider is used.
   if (!device) device = bound_device_for(choice->provider);
-  auto state = spawn_loader(*files, options, choice->provider, std::move(device));
+  auto state = spawn_loader(model->files, options, choice->provider, std::move(device));
   if (!state) return fail(state.error());
   OpenedBackend opened;
   opened.features_from_storage = state->features_from_storage;
   opened.new_features_stored = state->new_features_stored;
   opened.impl = ort_backend(std::move(*state));
   opened.backend = choice->provider;
-  opened.reason = std::move(choice->reason);
-  opened.model_files = std::move(*files);
+  opened.reason = std::move(choice->reason) + model->note;
+  opened.model_files = std::move(model->files);
   return opened;
 }
 
@@ -122,7 +187,7 @@
     if (options.backend == Backend::Null) return open_null();
     if (options.backend == Backend::Mlx) return open_mlx(options);
     // Any backend other than Null and Mlx goes through ONNX Runtime, where resolve_backend decides
-    // the provider.
+    // the provider and choose_model the model set.
     return open_ort(options, std::move(device));
   }();
   if (!opened) return fail(std::move(opened.error()));
